The radius test for the rounded inner corner repeats its own geometry as bare numbers. The window's place and size, the corner's radius and its centre are written once where the project is built, and again, already added up by hand, where the test clicks and checks. Changing the layout means redoing that arithmetic in several places, and a missed one looks like a program fault. State each of these measures once and let the sheet positions follow from them. Make the saved dimension's points readable by role. Clicks, checks and tolerances must stay as they are.

The test builds a drawing and then predicts where parts of that drawing stand on the sheet. The building side uses 15 and 5 for the rounding, 30 and 25 for the bracket's middle, 20 and 160 for the window's lower left corner, and 130 by 120 for its size. The predicting side uses 70, 210, 280, 130, 20 and 5. Nothing in the code ties the two sets together.

The link exists only in a comment, which says that the arc stands at (55 + x, 195 + z) on the sheet. Those two offsets are sums somebody worked out: 20 plus half of 130 minus 30 is 55, and 160 plus half of 120 minus 25 is 195. Likewise 280 in screenAt is the frame's top edge, 160 plus 120. A reader has to redo these sums to trust the expectations.

The cost shows when the layout changes. Suppose the frame's left edge moves from 20 to 25. The corner's centre is then drawn at x = 75, but the present check still wants p[0] near 70. The click happens to survive, because screenAt subtracts the same stale 20 that is built into 70, so it lands at the right distance from the frame's edge. The test then fails on the centre with a message that points at the program, although the fault is in the test's own numbers.

So I give the measures names at the top of the anonymous namespace: kCornerRadius, kCornerCentre, kMiddleX, kMiddleZ, and the four kFrame values. One small function, onSheet, takes a point of the elevation and returns its place on the sheet. It is the comment's formula written as code, and writeProject uses the same names to set the view's target and the window's corner and size.

With today's values, onSheet(15, 15) gives 20 + 65 + (15 - 30) = 70 and 160 + 60 + (15 - 25) = 210. These are exactly the literals it replaces, and every intermediate value is a whole number, so there is no rounding to think about. If the frame's left edge becomes 25, the same call gives 75, the pick follows it, and the check on the centre asks for 75 too.

I keep the click exact as well. The present code points at (70 - h, 210 - h) with h = 5 / √2, about 3.5355. I compute the centre first and subtract h from it, and do not pass 15 - h through onSheet, so that the same floating-point operations run as before. At a scale of 2 pixels per millimetre, both forms give offsets of 93 and 147 pixels from the frame's left and top edges.

One alternative is to name only the final sheet values, a centre at 70, 210 and a top at 280. That removes the repeated literals in the checks but leaves the hand-made sums, which are the part that goes wrong. Another is to read the corner's place back from the written SVG. That would make the test depend on the output it should be judging, so I prefer plain arithmetic on the inputs.

The same problem of reading shows up in radiusPoints. It returns six loose doubles, and the test refers to p[0] to p[5], so one has to count pairs to see that p[2] and p[3] are the arrow's point. Since I now have a type for a sheet point, the function can return a centre, an arrow and a text, and the checks can say which one they mean. I rename it radiusDimension because it no longer returns a list.

The vector has only two useful states at present: it is empty when the attribute is missing or a number cannot be read, and it holds six numbers otherwise. That is what std::optional expresses, so ASSERT_EQ on a size of 6 becomes ASSERT_TRUE on has_value, still printing the saved sheet. It needs the optional header. The offset of 13 becomes the size of the searched key, which is the same 13 characters, so the key and the offset cannot drift apart.

For an attribute reading 3 70,210 65,210 85,240, the present function returns the six numbers 70, 210, 65, 210, 85 and 240. The new one returns a centre of (70, 210), an arrow at (65, 210) and a text at (85, 240). If the fourth number is not a number, strtod leaves end equal to p: today that yields an empty vector, and with the new code it yields nullopt. Both stop the test at the same assertion.

Some literals stay on purpose. The text position 85, 240 is an input that the test types, not something derived from the layout, and its check should show the typed numbers directly. The expected label R 5 also stays spelled out, because it pins the format the program writes. The target's depth coordinate, -20, plays no part in the elevation and stays in the target.

The names do not make every layout valid. The arc meets the bracket's 10 mm legs because 15 - 5 is 10, so a different radius also needs a different centre, and the label must be changed by hand. I accept that: the aim is that each measure is stated once, not that the test becomes parametric. The constants could share a name with something in an included header, but inside the anonymous namespace the local one is found first.

What the test pins down is unchanged. The centre must be within 0.01 of the rounding's centre, the arrow's point must be one radius away and towards the lower left quarter, and the text must stand where it was typed. Because the new expressions come out at 70, 210, 280, 130 and 5, no extra case is needed for the conversion: a mistake in onSheet would move the pick and the expected centre away from the drawn arc, and the existing checks should catch it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,34 @@
 
 namespace {
 
+// The rounding of the bracket's inner corner: its radius, and the x and the
+// z (the same number) of its centre.
+constexpr double kCornerRadius = 5, kCornerCentre = 15;
+
+// The bracket's middle in the elevation, shown at the window's centre.
+constexpr double kMiddleX = 30, kMiddleZ = 25;
+
+// The window's frame on the sheet: its lower left corner and its size.
+constexpr double kFrameLeft = 20, kFrameBottom = 160;
+constexpr double kFrameWidth = 130, kFrameHeight = 120;
+
+// A point of the sheet in millimetres, y upwards.
+struct PaperPoint {
+    double x = 0, y = 0;
+};
+
+// Where the window, at 1:1, shows the point (x, z) of the elevation.
+PaperPoint onSheet(double x, double z) {
+    return {kFrameLeft + kFrameWidth / 2 + (x - kMiddleX), kFrameBottom + kFrameHeight / 2 + (z - kMiddleZ)};
+}
+
 // The bracket's profile in the plane y = 0: 60 long, 50 high, 10 thick, the
 // inner corner rounded about (15, 15) in twelve facets of 7.5°.
 std::vector<Vec3> bracketProfile() {
     std::vector<Vec3> p{{0, 0, 0}, {60, 0, 0}, {60, 0, 10}};
     for (int i = 0; i <= 12; ++i) {
         const double a = (270 - 7.5 * i) * std::numbers::pi / 180;
-        p.push_back({15 + 5 * std::cos(a), 0, 15 + 5 * std::sin(a)});
+        p.push_back({kCornerCentre + kCornerRadius * std::cos(a), 0, kCornerCentre + kCornerRadius * std::sin(a)});
     }
     p.push_back({10, 0, 50});
     p.push_back({0, 0, 50});
@@ -38,8 +60,8 @@
 }
 
 // The folder project "proyecto": the bracket 40 deep (y from −40 to 0), and
-// its elevation at 1:1 in a window 130 × 120 whose lower left corner stands
-// at (20, 160) on the sheet, the bracket's middle (30, 25) at its centre.
+// its elevation at 1:1 in a window with the frame given above, the bracket's
+// middle at its centre.
 std::string writeProject(const ScratchDir& dir) {
     Document model;
     model.add(newMeshObject(extrudePolygon(bracketProfile(), {0, -40, 0}), "Escuadra", 0));
@@ -48,9 +70,9 @@
     VpData vp;
     vp.kind = 1;
     vp.scale = 1;
-    vp.target = {30, -20, 25};
-    const Vec3 corner{20, 160, 0};
-    addViewportWindow(sheets, vp, 130, 120, &corner);
+    vp.target = {kMiddleX, -20, kMiddleZ};
+    const Vec3 corner{kFrameLeft, kFrameBottom, 0};
+    addViewportWindow(sheets, vp, kFrameWidth, kFrameHeight, &corner);
     std::filesystem::create_directories(dir.file("proyecto"));
     writeWhole(dir.file("proyecto/proyecto.obj"), writeObj(model, ObjWriteOptions{}));
     const std::string svg = dir.file("proyecto/proyecto.svg");
@@ -58,20 +80,27 @@
     return svg;
 }
 
-// The numbers of the first radius dimension's data-cota ("3 x,y x,y x,y").
-std::vector<double> radiusPoints(const std::string& svg) {
-    std::vector<double> out;
-    const size_t at = svg.find("data-cota=\"3 ");
-    if (at == std::string::npos) return out;
-    const char* p = svg.c_str() + at + 13;
-    for (int i = 0; i < 6; ++i) {
+// The points of a radius dimension, in the order its data-cota holds them.
+struct RadiusDimension {
+    PaperPoint centre, arrow, text;
+};
+
+// The first radius dimension's data-cota ("3 x,y x,y x,y"); nothing when
+// there is none or a number of it cannot be read.
+std::optional<RadiusDimension> radiusDimension(const std::string& svg) {
+    const std::string key = "data-cota=\"3 ";
+    const size_t at = svg.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* p = svg.c_str() + at + key.size();
+    RadiusDimension d;
+    for (double* number : {&d.centre.x, &d.centre.y, &d.arrow.x, &d.arrow.y, &d.text.x, &d.text.y}) {
         char* end = nullptr;
-        out.push_back(std::strtod(p, &end));
-        if (end == p) return {};
+        *number = std::strtod(p, &end);
+        if (end == p) return std::nullopt;
         p = end;
         while (*p == ',' || *p == ' ') ++p;
     }
-    return out;
+    return d;
 }
 
 TEST(RoundCornerRadiusWindow, TheRadiusOfARoundedInnerCornerPointsAtItsArc) {
@@ -85,22 +114,23 @@
     ASSERT_NE(window, 0u) << readWhole(log);
     run("windowfocus --sync " + std::to_string(window));
 
-    // The window's frame on the screen gives the sheet's millimetre; the
-    // corner's arc stands at (55 + x, 195 + z) on the sheet, its middle
-    // (at 225° about the centre (70, 210)) picked.
+    // The window's frame on the screen gives the sheet's millimetre.
     const WindowRect frame = layout.rect("ventana de l\u00e1mina 1");
-    const double perMm = frame.width / 130.0;
+    const double perMm = frame.width / kFrameWidth;
     ASSERT_GT(perMm, 0.5);
-    auto screenAt = [&](double x, double y) {
-        return std::to_string(frame.screenX(int(std::lround((x - 20) * perMm)))) + " " +
-               std::to_string(frame.screenY(int(std::lround((280 - y) * perMm))));
+    auto screenAt = [&](const PaperPoint& at) {
+        return std::to_string(frame.screenX(int(std::lround((at.x - kFrameLeft) * perMm)))) + " " +
+               std::to_string(frame.screenY(int(std::lround((kFrameBottom + kFrameHeight - at.y) * perMm))));
     };
-    const double h = 5 / std::sqrt(2.0);
+    // The middle of the corner's arc, at 225° about its centre, is picked.
+    const PaperPoint centre = onSheet(kCornerCentre, kCornerCentre);
+    const double h = kCornerRadius / std::sqrt(2.0);
+    const PaperPoint arcMiddle{centre.x - h, centre.y - h};
     const WindowRect area = layout.rect("\u00e1rea de vistas");
     run("mousemove " + std::to_string(area.centreX()) + " " + std::to_string(area.centreY()));
     ASSERT_TRUE(startTool(log, "dra", "Cota de radio")) << readWhole(log);
     pause(500);
-    run("mousemove " + screenAt(70 - h, 210 - h));
+    run("mousemove " + screenAt(arcMiddle));
     pause(800);
     run("click 1");
     pause(800);
@@ -114,18 +144,18 @@
     ASSERT_TRUE(waitForText(log, "Proyecto guardado", 30)) << readWhole(log);
 
     const std::string saved = readWhole(svg);
-    const std::vector<double> p = radiusPoints(saved);
-    ASSERT_EQ(p.size(), 6u) << saved;
-    EXPECT_NEAR(p[0], 70, 0.01);
-    EXPECT_NEAR(p[1], 210, 0.01);
-    // The arrow's point: 5 from the centre, on the quarter between 180° and
-    // 270° that the rounded corner fills, across the centre from the text.
-    const double dx = p[2] - 70, dy = p[3] - 210;
-    EXPECT_NEAR(std::hypot(dx, dy), 5, 0.01);
+    const std::optional<RadiusDimension> dimension = radiusDimension(saved);
+    ASSERT_TRUE(dimension.has_value()) << saved;
+    EXPECT_NEAR(dimension->centre.x, centre.x, 0.01);
+    EXPECT_NEAR(dimension->centre.y, centre.y, 0.01);
+    // The arrow's point: a radius from the centre, on the quarter between 180°
+    // and 270° that the rounded corner fills, across the centre from the text.
+    const double dx = dimension->arrow.x - centre.x, dy = dimension->arrow.y - centre.y;
+    EXPECT_NEAR(std::hypot(dx, dy), kCornerRadius, 0.01);
     EXPECT_LT(dx, 0.01);
     EXPECT_LT(dy, 0.01);
-    EXPECT_NEAR(p[4], 85, 0.01);
-    EXPECT_NEAR(p[5], 240, 0.01);
+    EXPECT_NEAR(dimension->text.x, 85, 0.01);
+    EXPECT_NEAR(dimension->text.y, 240, 0.01);
     EXPECT_NE(saved.find(">R 5</text>"), std::string::npos);
 
     ASSERT_TRUE(sendWindowClose(window));
